The test font builder does not protect the image it writes into. When the fonts do not fit, `PlaceFonts` throws only on reaching the first byte outside the image, so the caller's image is left half overwritten. When the fonts fit the image but reach the start of the directory table or of the file tables, `BuildFontImage` returns a damaged image without complaint, with checksums made over the damage. Fonts that do not fit should be refused with the image unchanged. `BuildFontImage` should also refuse, with `std::invalid_argument`, fonts whose area, free room included, takes in either table start.

`PlaceFonts` never asks up front whether the fonts fit. It opens three `Canvas` views on the caller's `image` and starts writing. The only protection is in `Canvas::At`, which throws `std::invalid_argument` for a position at or past the end of the buffer. That keeps memory safe, but the refusal comes only after everything before that position has already been written into the caller's bytes.

The second weakness is quieter. `BuildFontImage` runs `PlaceFonts` as the `extra` step of `BuildImage`, on a finished flash image that already holds the file system. A font area can stay inside the image and still run into the directory table or the file tables. `Canvas` cannot object, because those positions are valid. Checksums are made after this step, so they match the damaged bytes, and a test that opens the image would probably fail somewhere far from the real cause.

Both problems come from the same gap: nothing knows where the font area ends until the writing is over. Even then, `FontLayout` does not say, because `end_of_area` is documented for packed models only. I want one function that works out the end from the model, the fonts and `packed_room`. `PlaceFonts` can compare the result with the image size, and `BuildFontImage` can compare it with the table offsets.

A simpler cure for the half-written image would be to let `PlaceFonts` work on a copy and hand it back on success. That would settle the first problem but not the second, which needs the end of the area in any case. It would also copy the whole image on each call. Giving `end_of_area` a value for the unpacked models is not attractive either, since the header defines that field as the end of the blank room in packed models, and a test may rely on that meaning.

The risk in measuring separately is that the measurement and the writer drift apart. The part most likely to drift is the glyph size, with its zero-width rule and its padding, so I move that arithmetic out of `WriteGlyph` into `GlyphSize` and let both sides call it. `WriteGlyph` then no longer needs its early return for width 0: `row_bytes` is 0, the column loop has no iterations, no byte is written and `ink` is not called, while `GlyphSize` still returns 4. Likewise, the rule that model 23 alone keeps exact lengths becomes `Padded`, used by both `PlaceFonts` and the measurement.

`FontAreaEnd` has to be exact, because an end that is too large would refuse a layout that fits today. In a packed model the last byte written is the 0x5A that closes the room, so the end is one past it. In the other models the last font's 272 bytes of header and widths close the area. The rounding up to four after them only positions a following font, so it must not count for the last one. With no fonts at all, the unpacked end is simply the end of T.

Take one "fudemi" font on an unpacked, padded model, height 16 and width 8 from code 32 up, and count from the start of the area, assuming that start is a multiple of 16. The pointer slots take 1024 bytes and T takes 12, which gives 1036, and the glyphs start at 1040. The 224 glyphs of 16 bytes end at 4624, and header plus widths bring the end to 4896. If the image has only 4000 bytes from that start, the present code writes 185 glyphs before the next one hits the end and throws. With the measurement, 4896 is compared with 4000 first, and the same exception type with the same text is thrown before any byte changes. With exactly 4896 bytes available, the layout is accepted both before and after.

For the second check, suppose a directory table starts 4700 bytes into that same area. The present `BuildFontImage` writes the font's widths over it and returns the result. The new check finds that `TableOffset` lies at or after `placed.at` and before the computed end, so it throws. If the table starts at 4896, just behind the last font byte, nothing is touched and the image is returned as before.

The overlap check belongs in `BuildFontImage`, after `BuildImage` returns, because only then is `built.layout` known. The damaged image is a local value at that point, so throwing discards it, and the caller's `layout` has not been assigned yet. `PlaceFonts` itself receives no table offsets, so it cannot know where the tables are. The demo tool, which calls it directly from its own `extra` step, gets the fit check only.

I compare the starts of the two tables and no other layout field. A font area that grows towards a table from below takes in the table's start before anything else in it, so this catches the growth that matters here. `AreaStart` and `AreaEnd` look tempting, but how they relate to the font area on each model still has to be checked, and a wrong guess would refuse good images. The room of a main font counts as part of the area even though `PlaceFonts` skips over it without writing. It is meant to be free space, and a table inside it would contradict that.

Nothing changes for fonts that fit and stay clear of the tables: the order of writes, the pointers and the returned `FontLayout` are computed as today. The tests do build five main fonts on model 13, which is the kind of larger area where the new refusal could matter. They should still pass as long as that area ends before the tables, which is probably so, and the suite should be run to confirm it.

A test should pin the exact fit for an unpacked and a packed model: an image ending at the last written byte is accepted, and one a byte shorter throws and compares equal to a copy taken beforehand. An unpacked case with several fonts would guard the four-byte rounding, and model 23 the unpadded glyphs. For `BuildFontImage`, a main font on an unpacked model with enough `room` to reach past `TableOffset` should throw, provided the table lies above the font area on that model.

@@ -5,9 +5,13 @@
  * patterned room closed by a non-blank byte. The other models hold the glyph pointers, then T,
  * then per font its glyphs, room, header and widths. WriteGlyphs writes each glyph through
  * WriteGlyph and stores its offset plus base in that glyph's pointer slot. BuildFontImage runs
- * PlaceFonts as BuildImage's extra step, before checksums are made.
+ * PlaceFonts as BuildImage's extra step, before checksums are made. FontAreaEnd works out where the
+ * fonts will end, so that fonts that do not fit are refused before the image is touched, and fonts
+ * that reach the file system's tables do not pass for a good image.
  */
 #include "support/font_table_builder.h"
+
+#include <stdexcept>
 
 #include "support/image_canvas.h"
 
@@ -18,6 +22,8 @@
 // These models are written through a little-endian Canvas, all others big-endian.
 bool Little(int model) { return model == 1 || model == 2 || model == 3 || model == 10 || model == 20 || model == 22; }
 bool Packed(int model) { return model == 5 || model == 6 || model == 9 || model == 21; }
+// Only model 23 keeps glyphs at their exact length; all others pad them to four bytes.
+bool Padded(int model) { return model != 23; }
 // Main fonts write glyphs only from code 32 up and reuse code 32's pointer for codes 0-31.
 bool Main(const std::string& name) { return name == "fudemi" || name == "eurost"; }
 
@@ -43,11 +49,19 @@
   }
 }
 
-// Glyph bytes: rows of ceil(width / 8) bytes, most significant bit leftmost.
+// How far one glyph advances the cursor.
+std::uint32_t GlyphSize(int width, int height, bool padded) {
+  // A zero-width glyph has no bytes but still advances the cursor by four.
+  if (width == 0) return 4;
+  const auto size = static_cast<std::uint32_t>((width + 7) / 8 * height);
+  // Padded sizes round up to four bytes: width 3 and height 7 give 7 bytes, stepped to 8, while
+  // width 10 and height 12 give 24 unchanged.
+  return padded ? (size + 3) / 4 * 4 : size;
+}
+
+// Glyph bytes: rows of ceil(width / 8) bytes, most significant bit leftmost. Width 0 writes none.
 std::uint32_t WriteGlyph(Canvas& out, std::size_t at, int code, int width, int height, bool padded,
                          const std::function<bool(int, int, int)>& ink) {
-  // A zero-width glyph writes no bytes but still advances the cursor by four.
-  if (width == 0) return 4;
   const int row_bytes = (width + 7) / 8;
   for (int r = 0; r < height; ++r)
     for (int x = 0; x < 8 * row_bytes; ++x) {
@@ -59,10 +73,7 @@
       // blank.
       if (x < width && (ink ? ink(code, r, x) : PatternInk(code, r, x))) byte |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-  const auto size = static_cast<std::uint32_t>(row_bytes * height);
-  // Padded sizes round up to four bytes: width 3 and height 7 give 7 bytes, stepped to 8, while
-  // width 10 and height 12 give 24 unchanged.
-  return padded ? (size + 3) / 4 * 4 : size;
+  return GlyphSize(width, height, padded);
 }
 
 void WriteHeader(Canvas& out, std::size_t at, const FontSpec& f) {
@@ -89,6 +100,37 @@
   return q;
 }
 
+// How far WriteGlyphs advances for font `f`.
+std::size_t GlyphsSize(const FontSpec& f, bool padded) {
+  std::size_t size = 0;
+  for (int c = Main(f.name) ? 32 : 0; c < 256; ++c)
+    size += GlyphSize(f.widths[static_cast<std::size_t>(c)], f.Height(), padded);
+  return size;
+}
+
+// One past the last byte PlaceFonts writes for these fonts. Must follow both of its layouts.
+std::size_t FontAreaEnd(int model, const std::vector<FontSpec>& fonts, std::uint32_t packed_room) {
+  const std::size_t n = fonts.size();
+  const bool padded = Padded(model);
+  std::size_t q = FontAreaOffset(model);
+  if (Packed(model)) {
+    // Count, headers and width tables, then T, then the glyph pointers.
+    q += (4 + 16 * n + 256 * n) + (4 + 12 * n) + 1024 * n;
+    for (const FontSpec& f : fonts) q += GlyphsSize(f, padded);
+    return q + packed_room + 1;  // the byte that closes the room
+  }
+  // Glyph pointers and T; without fonts nothing follows them.
+  std::size_t end = q + 1024 * n + 4 + 8 * n;
+  q = AlignUp(end, 16);
+  for (const FontSpec& f : fonts) {
+    q += GlyphsSize(f, padded) + (Main(f.name) ? f.room : 0);
+    // Header and widths. The rounding only places the next font, so it is not part of the end.
+    end = q + 16 + 256;
+    q = AlignUp(end, 4);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Code 0, row 0, column 0 gives 0 % 11 = 0, which is ink, while column 1 gives 5, which is blank.
@@ -97,9 +139,10 @@
 FontLayout PlaceFonts(Bytes& image, int model, std::uint32_t base, const std::vector<FontSpec>& fonts,
                       std::uint32_t packed_room) {
   const bool little = Little(model);
-  // In the unpacked layout only model 23 keeps glyphs at their exact length; the packed layout
-  // always pads.
-  const bool padded = model != 23;
+  const bool padded = Padded(model);
+  // Checked before the first write, so that refused fonts leave the image as it was.
+  if (FontAreaEnd(model, fonts, packed_room) > image.size())
+    throw std::invalid_argument("layout does not fit the image");
   // All three views share one image: out uses the model's byte order, while big and le fix the
   // byte order for the font counts.
   Canvas out(image, little), big(image, false), le(image, true);
@@ -182,6 +225,12 @@
   // reference and copied out once BuildImage returns.
   spec.extra = [&](Bytes& image) { placed = PlaceFonts(image, model, BaseOf(model), fonts, packed_room); };
   BuiltImage built = BuildImage(spec);
+  // The canvas only guards the image's end. Fonts that take in the start of a file system table
+  // would give a broken image with good checksums.
+  const std::size_t end = FontAreaEnd(model, fonts, packed_room);
+  for (std::uint32_t table : {built.layout.TableOffset, built.layout.FileTableOffset})
+    if (table >= placed.at && table < end)
+      throw std::invalid_argument("fonts run into the file system tables");
   if (layout != nullptr) *layout = placed;
   return built;
 }
